The table fuzz target builds one kind of index: ascending, with no condition. Descending keys and indexes that leave records out get no fuzzing, and an index reopened from its file is not walked or searched. Vary the direction and the condition of the index from one input to the next, read and seek in the index after it is reopened, and change the deletion mark of a record while the index is open. The table file must remain exactly the input bytes, so that existing corpus files stay usable, and runs should stay fast.

The harness calls `sx_Index` with fixed arguments: option 0, descending 0 and an empty condition. Whatever bytes arrive, the engine therefore builds an ascending index with no condition over the first field. The interface also takes a direction and a condition, and both probably have their own code for building keys and for deciding which records belong in the index. No input can reach that code through this call, however long the fuzzer runs.

The second gap is the reopened index. After the walk and the seek, the harness closes the table, opens it again and calls `sx_IndexOpen`, but it discards the handle. The query and the append that follow may touch the order indirectly, yet nothing there deliberately walks it or seeks in it. Reading an index back from disk is worth more than a bare open, so I keep the handle, select it with `sx_SetOrder`, walk from the bottom upwards and repeat the seeks. The freshly built index is walked forwards, so the two walks also cover both directions of movement.

The choice of index has to come from the input, because a fuzz target must be deterministic for given bytes. I could reserve a leading byte as options, but then the table file would no longer be the whole input, and every saved corpus file would shift by one byte. The harness already derives the deleted setting from `size % 2`, so I follow that: `size / 2 % 2` gives the direction and `size / 4 % 3` picks one of three conditions. Together with the deleted setting this makes twelve combinations, one for each remainder of the size divided by 12.

Building all the variants in each run is the other obvious route. I reject it because the comment above the `sx_Index` call says index files are rewritten whole and should be kept small for speed. One build per run keeps that cost where it is, and the fuzzer changes input lengths readily enough to visit the combinations. The extra cost is a bounded walk and a few seeks. The new loop continues the shared `guard` counter up to 600, so it makes at most 150 steps when the earlier loops have used their full allowance.

Two inputs show the effect. With 96 bytes, the present code builds an ascending index with no condition, and so does the new code, because 48 % 2 is 0 and 24 % 3 is 0. With 106 bytes, the present code builds the same plain index. The new code gets 53 % 2 = 1 and 26 % 3 = 2, so the index is descending and its condition is `.not. EMPTY(...)` on the first field. In both cases the bytes written to the table file are the input unchanged.

The conditions use only `DELETED()`, `EMPTY()` and `.not.`, which the query in this harness already relies on. If the engine refuses a condition for some damaged field name, `sx_Index` returns 0 and the block is skipped, just as it is today for a key it cannot compile. A condition may also leave the index with no records at all. The loops then end at once on `sx_Eof`, provided the engine reports an empty order that way.

The single seek for `"1"` says little about a descending index. I add the same key passed through `sx_Descend`, which the interface describes as inverted bytes for descending keys, and then the key of the first record in the order, taken from `sx_KeyData`. That last key gives the seek a realistic value from the table itself. The interface allows a failure to return NULL, so I check the pointer before using it. I do not require the seek to succeed, because a key containing a zero byte would be cut short when passed as C text.

A condition on `DELETED()` also matters when a record changes. After `sx_AppendBlank` I call `sx_Delete` and then `sx_Recall`, so that a record can leave such an index and come back. With the `EMPTY` condition, the appended blank record should stay out of the index throughout. The existing limit of 2000 records covers these calls too, since they may cause the index to be rewritten.

One consequence needs stating: a saved input may now build a different index from the one it built before, although its table is the same. That is the purpose of the change, and such files still work as seeds. The harness compares no results, so its value remains in crashes and sanitizer findings. A useful check is a small valid table padded to twelve consecutive lengths, confirming that each combination is built and that the reopened index is walked.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the bytes become a table file, which is opened and read the way the
-// table layer reads tables: both orders, every field, a query, an index and a seek.
+// table layer reads tables: both orders, every field, a query, an index and seeks.
+// The size of the input chooses the deleted setting and the index's direction and condition.
 
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
     sx_GetRecord(image.data());
 }
 
+// Condition of the index, chosen by the input's size: none, or one that can leave records out.
+std::string indexCondition(size_t size, const std::string& field)
+{
+    switch (size / 4 % 3) {
+    case 1:
+        return ".not. DELETED()";
+    case 2:
+        return ".not. EMPTY(" + field + ")";
+    default:
+        return "";
+    }
+}
+
+// Seeks in the active order: a fixed key, the same key inverted as for descending keys,
+// and the key of the order's first record.
+void seekKeys()
+{
+    sx_Seek("1");
+    sx_Seek(sx_Descend("1"));
+    sx_GoTop();
+    const char* key = sx_KeyData();
+    if (key)
+        sx_Seek(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +82,9 @@
 
     if (sx_Use(table.c_str(), "T", SX_READWRITE, SX_SDEFOX) <= 0)
         return 0;
+    // Settings come from the size, not from the bytes: the table file is the whole input.
     sx_SetDeleted(size % 2);
+    const short descending = static_cast<short>(size / 2 % 2);
     const short fields = sx_FieldCount();
     std::string image(static_cast<size_t>(sx_RecSize()), '\0');
     int guard = 0;
@@ -65,19 +93,32 @@
     for (sx_GoBottom(); !sx_Eof() && !sx_Bof() && guard < 300; sx_Skip(-1), ++guard)
         readRecord(fields, image);
     const std::string first = sx_FieldName(1);
+    const std::string condition = indexCondition(size, first);
     // Index files are rewritten whole: keep them small so runs stay fast.
-    if (sx_RecCount() <= 2000 && sx_Index("t.idx", first.c_str(), 0, 0, "") > 0) {
+    if (sx_RecCount() <= 2000 && sx_Index("t.idx", first.c_str(), 0, descending, condition.c_str()) > 0) {
         for (sx_GoTop(); !sx_Eof() && guard < 450; sx_Skip(1), ++guard)
             readRecord(fields, image);
-        sx_Seek("1");
+        seekKeys();
         sx_Close();
-        if (sx_Use(table.c_str(), "T", SX_READWRITE, SX_SDEFOX) > 0)
-            sx_IndexOpen((scratch.dir + "/t.idx").c_str());
+        if (sx_Use(table.c_str(), "T", SX_READWRITE, SX_SDEFOX) > 0) {
+            const short order = sx_IndexOpen((scratch.dir + "/t.idx").c_str());
+            if (order > 0) {
+                // The order now comes from the file: walk it the other way.
+                sx_SetOrder(order);
+                for (sx_GoBottom(); !sx_Eof() && !sx_Bof() && guard < 600; sx_Skip(-1), ++guard)
+                    readRecord(fields, image);
+                seekKeys();
+            }
+        }
     }
     sx_Query(("DELETED() .or. .not. EMPTY(" + first + ")").c_str());
     (void)sx_QueryRecCount();
-    if (sx_RecCount() <= 2000)
+    if (sx_RecCount() <= 2000) {
         sx_AppendBlank();
+        // With a condition on DELETED() the record leaves the index and comes back.
+        sx_Delete();
+        sx_Recall();
+    }
     sx_CloseAll();
     return 0;
 }
